The document list can be filtered to today or to the current week, but there is no ready filter for the days ahead. On a Sunday even the week filter is no help with Monday's arrivals, although that is when the desk prepares for them. Please add two more period filters, one for tomorrow and one for the whole of next week, Monday to Sunday. They should sit beside the existing two on the toolbar and in the grid's context menu, each with its own icon and keyboard shortcut. Today and this week must keep working as they do.

The constructor registers exactly two period actions, `TodayAction` on Ctrl+D and `ThisWeekAction` on Ctrl+N, and places both on `ActionTB` and in `PopupMenu`. Neither is meant to reach past the current week, so a clerk who wants tomorrow's arrivals on a Sunday, or next week's on any day, has no action to run. `FilterByPeriod` already accepts any two dates and covers both end days whole, so what is missing is a way for the user to ask for those periods.

The obvious pattern is a pair of handlers like `TodayActionExecute`, passed to the `add` helper. That helper takes a pointer to a member function, so each new handler would need a declaration in the class, and this change is meant to stay within the implementation. I therefore register the two actions through a second local helper, `addAhead`, whose `OnExecute` calls `FilterByPeriod` directly. They still live in `ActionList`, where code that needs them can look them up by the names `TomorrowAction` and `NextWeekAction`.

The two filters differ only in where the period starts and how long it is, so those are the parameters: a function from today's date to the first day, and a number of days. Tomorrow starts at `today.addDays(1)` and lasts 1 day. Next week starts at `today.addDays(8 - today.dayOfWeek())` and lasts 7. `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the step is always between 1 and 7 days and always lands on a Monday after today.

Take Wednesday 16 December 2026. Today the only shortcuts on offer are Ctrl+D for the 16th and Ctrl+N for the week containing it. With the new actions, Ctrl+Shift+D filters from the 17th to the 17th, and Ctrl+Shift+N steps 8 - 3 = 5 days to Monday the 21st and ends six days later, on Sunday the 27th. On Sunday the 20th the step is 8 - 7 = 1, so both filters begin on the 21st. On Monday the 14th it is 8 - 1 = 7, which also gives the 21st and does not fall back on the running week.

The clock is read once per run, inside `OnExecute`, and both ends are derived from that one date. A click at midnight therefore cannot mix two days, and a window left open overnight does not keep yesterday's dates. Days are added on `QDate`, so a clock change in between does not shift the period. `FilterByPeriod` wants `QDateTime` values but works on whole days, so I pass `startOfDay()`, which yields a valid time on the intended date even where a clock change skips midnight. Passing the current time of day instead could hit an hour that does not exist on the target date.

The pictures need care because the `Image` values are positions in the list that `NewListImages` builds. `imgFreeRooms` is 14 and its entry, "edit-find", is the last one, so the new pictures have to follow it in both places, as 15 and 16 and in the same order. Inserting them next to the other calendar pictures would read better but would shift every later index. Each entry has drawn letters as a fallback, like its neighbours, for a desktop theme without that icon name.

On the toolbar and in the context menu I put both actions right after `ThisWeekAction`, inside the same separators, so the four filters form one group. The toolbar grows by two buttons, and it still has to be checked how it looks in a narrow console window. I chose the shifted forms of the existing shortcuts because they are easy to remember; whether the surrounding console already uses either combination should be checked too.

A test can find each action by name, execute it and compare the query's statement with the one `FilterByPeriod` produces for the expected dates. Next week deserves cases for a Monday, a midweek day and a Sunday, provided the tests can set the clock behind `Now`. It is also worth pinning that both actions have a non-null icon, since a slip between the enum and the picture list would go unnoticed otherwise. The registrations of `TodayAction` and `ThisWeekAction` stay as they are.

@@ -66,6 +66,8 @@
     imgSchedule = 12,
     imgDayBoard = 13,
     imgFreeRooms = 14,
+    imgTomorrow = 15,
+    imgNextWeek = 16,
 };
 
 // Builds the image list in the order of the Image enum. Each entry pairs an icon theme name with a
@@ -96,6 +98,8 @@
         {"view-calendar-timeline", TImageList::MakeLetters(QStringLiteral("Ra"))},
         {"view-calendar-agenda", TImageList::MakeLetters(QStringLiteral("Pd"))},
         {"edit-find", TImageList::MakeLetters(QStringLiteral("SS"))},
+        {"go-next", TImageList::MakeLetters(QStringLiteral("Su"))},
+        {"view-calendar-upcoming-days", TImageList::MakeLetters(QStringLiteral("Sn"))},
     };
     auto *images = new TImageList(parent);
     images->setObjectName(QStringLiteral("ImageList"));
@@ -196,6 +200,30 @@
                       &TReceptionViewerForm::TodayActionExecute);
     ThisWeekAction = add("ThisWeekAction", QStringLiteral("Ove nedelje"), QKeySequence(Qt::CTRL | Qt::Key_N),
                          imgThisWeek, &TReceptionViewerForm::ThisWeekActionExecute);
+
+    // Registers a filter for days to come: firstDay finds the first day of the period from today's
+    // date, and the period lasts the given number of days. Nothing else runs these two, so they have
+    // no handler of their own and are found in ActionList by name.
+    auto addAhead = [this](const char *name, const QString &caption, const QKeySequence &keys, int image,
+                           QDate (*firstDay)(const QDate &today), int days) {
+        TAction &a = ActionList->Add(QLatin1String(name), caption, keys, image);
+        a.OnExecute = [this, firstDay, days] {
+            // The clock is read once, at the click: both ends come from the same day.
+            const QDate first = firstDay(Now().date());
+            const QDate last = first.addDays(days - 1);
+            // Only the dates count; the start of a day exists also when the clock changes.
+            FilterByPeriod(first.startOfDay(), last.startOfDay());
+        };
+        return &a;
+    };
+    TAction *tomorrow = addAhead("TomorrowAction", QStringLiteral("Sutra"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), imgTomorrow,
+                                 [](const QDate &today) { return today.addDays(1); }, 1);
+    // The Monday after today: 7 days on from a Monday, 1 day on from a Sunday.
+    TAction *nextWeek = addAhead("NextWeekAction", QStringLiteral("Sledeće nedelje"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), imgNextWeek,
+                                 [](const QDate &today) { return today.addDays(8 - today.dayOfWeek()); }, 7);
+
     ScheduleAction = add("ScheduleAction", QStringLiteral("Raspored"), {}, imgSchedule,
                          &TReceptionViewerForm::ScheduleActionExecute);
     RoomAction = add("RoomAction", QStringLiteral("Sobe"), QKeySequence(Qt::CTRL | Qt::Key_Z), imgRooms,
@@ -227,6 +255,8 @@
     ActionTB->addSeparator();
     ActionTB->addAction(TodayAction);
     ActionTB->addAction(ThisWeekAction);
+    ActionTB->addAction(tomorrow);
+    ActionTB->addAction(nextWeek);
     ActionTB->addSeparator();
     ActionTB->addAction(ScheduleAction);
     ActionTB->addSeparator();
@@ -264,6 +294,8 @@
     PopupMenu->addSeparator();
     PopupMenu->addAction(TodayAction);
     PopupMenu->addAction(ThisWeekAction);
+    PopupMenu->addAction(tomorrow);
+    PopupMenu->addAction(nextWeek);
     PopupMenu->addSeparator();
     PopupMenu->addAction(RoomAction);
     PopupMenu->addSeparator();
